The tests of the Open verb cover one kind of change to an embedded file: the external program appends a line. Nothing checks a program that rewrites the file shorter, or one that closes without saving. The link test also writes its own stand-in opener, which records less than the shared one. The check that Links... is greyed once no link is left passes silently if the entry is missing from the menu dump. Please cover both cases, let tests choose what the stand-in program does to its file, and make the Links... check fail when the entry is absent.

The stand-in `xdg-open` that `fakeOpener()` writes does two things: it logs its argument count and arguments to `opened.log`, and it appends `edited` to the file named in `$1`. The second part is a fixed string, so a test that wants the external program to behave differently cannot use the helper.

The link test shows the result. It needs the opener to copy `green.jpg` over the source, so it creates the `bin` folder, writes a script, sets the execute permission and builds the `PATH` string by itself. That repeats the helper except for one shell command. Its log line also differs, because it prints just `$1`. If the program passed a second argument for a link, that test would not notice, since the log would still hold the expected path.

The smallest useful option is therefore the command itself. I give `fakeOpener()` a string parameter, `edit`, holding shell text that finds the file in `$1`, with the present append command as its default. The call without arguments in the existing Open test then writes exactly the same script as today, and its expected data ending in `edited` still holds.

I considered an enum of behaviours, such as append, replace and leave alone, but each value would only map to one line of shell. I also considered passing the replacement bytes, which would suit the link test but not the append or the do-nothing case. A shell command covers all three, and the helper already consists of shell text. The cost is that the caller must quote paths, as the link test already does for `green.jpg`.

With the option in place, the link test passes `cp` with the path of `green.jpg` and `"$1"`. The shared log has the count on its first line, so the expected content changes from the source path alone to `1`, a newline and then the source path. This is a stricter check: it still says that the source itself is opened and not a copy, and it now says that the path is the sole argument. The embedded case already requires a count of 1, and a link is probably handed over through the same call.

The first new case is a file that gets shorter. Appending can only make the data longer, so a program that took back the new content but kept the tail of the old one would pass today. Writing `short` and a newline with a single `>` truncates the copy first. The inserted `notes.txt` holds 23 bytes of content, so the object's data starts at 9 + 1 + 23 = 33 bytes, counting the name and the zero byte. After the rewrite it must be `notes.txt`, the zero byte and `short` with its newline, which is 9 + 1 + 6 = 16 bytes. Any leftover of the meeting line breaks the equality.

The second new case is a program that is closed without saving. The command is `:`, the shell's no-op, so the script logs its arguments and leaves the file alone. The data must still be the 33 bytes from the insertion, and I compare it both with that literal value and with a dump taken before Open. The expectation is safe whether the program skips an unchanged copy or reads it back, because the bytes are the same either way.

That case could pass for the wrong reason, because an opener that never ran also leaves the data unchanged. So the test first looks at `opened.log` and requires it to end in `/notes.txt` and a newline. A missing log reads as an empty string through the fixture's `read()`, which fails that check. I use `ends_with`, which is available because the document header already relies on C++20 defaulted comparisons.

I leave some tempting cases out. An editor that saves by renaming a temporary file over the copy depends on how the program watches the file, and an opener that fails may bring up a message. What the program does in either case still has to be checked before a test can state it. Both new cases keep the timing of the existing Open test, one `sleep 1000` and two `wait 600`, so they ask for no faster reaction than it does.

The other weak spot is the last check on links. It walks the menu dump in nested loops and compares `greyed` only inside the `if` that matches `Lin&ks...`. If the dump holds that entry with `greyed` false, the test fails as it should. If the entry has been renamed or is missing, the `if` is never true, no expectation runs and the test passes.

The Open test already does this properly with two lambdas, `editMenu` and `entry`: a missing entry comes back as null and an assertion prints the dump. I move that lookup into the fixture as `editEntry()`, which takes the dump's file name and the entry's text. Both tests can then share it and the lambdas go away. I keep the null result instead of asserting inside the helper, because a fatal gtest assertion needs a function returning void, and because the caller knows which dump to print.

With the lookup shared, it is cheap to pin the opposite state as well. A greyed entry after the link is broken says little if it was greyed all along. I add a menu dump right after the linked document has opened, before Links is used for the first time, and require the entry to be present and not greyed. The script opens the dialog through that same entry immediately afterwards, so the expectation agrees with what the test already relies on. I read the flag with `value("greyed", false)`, so it does not matter whether the dump writes a false flag or omits it.

For the later dump I compare `greyed` with `true` through plain indexing, as the old check did. If the key were absent, indexing would give null, which is not equal to `true`, so the check would fail and not pass by accident.

Nothing in the program has to change, and the other users of the fixture are not affected, because the helper is local to this test class. The comment above `fakeOpener()` does have to change: it says that the script adds a line to its file, which becomes only the default. To confirm the tests, I would rename the looked-up menu text by hand once and see the Links check fail.

@@ -98,14 +98,25 @@
         }
         return "";
     }
-    // A stand-in xdg-open: records its arguments, then adds a line to the file it was given.
-    std::string fakeOpener() {
+    // The entry of the Edit menu with this text in a menu dump. A missing Edit menu and a missing
+    // entry both give null, so callers assert on that and print the dump.
+    json editEntry(const char* file, const std::string& text) {
+        const json bar = json::parse(read(dir / file));
+        for (const auto& m : bar["menu"]) {
+            if (m.value("text", "") != "&Edit") continue;
+            for (const auto& it : m["items"])
+                if (it.value("text", "") == text) return it;
+        }
+        return json();
+    }
+    // A stand-in xdg-open: records its arguments, then runs edit, a shell command that finds the
+    // file it was given in $1. Unless told otherwise it adds a line to that file.
+    std::string fakeOpener(const std::string& edit = "printf 'edited\\n' >> \"$1\"") {
         // The script writes the number of arguments and then each argument on its own line. It
         // uses ">" and so keeps only the latest call.
         fs::create_directories(dir / "bin");
         WriteAll(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                               p("opened.log") +
-                                               "'\nprintf 'edited\\n' >> \"$1\"\n");
+                                               p("opened.log") + "'\n" + edit + "\n");
         // The file is written as plain text; without the execute permission it could not be
         // started through the PATH.
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
@@ -210,25 +221,12 @@
               0)
         << log;
     // Without a selected object the entry is "Object", greyed; with one, a pop-up of its verbs.
-    auto editMenu = [&](const char* file) {
-        const json bar = json::parse(read(dir / file));
-        for (const auto& m : bar["menu"])
-            if (m.value("text", "") == "&Edit") return m["items"];
-        return json();
-    };
-    // Looping over a null value visits nothing, so a missing Edit menu and a missing entry both
-    // come back as null. The caller's assertion then prints the whole dump.
-    auto entry = [&](const json& items, const std::string& text) {
-        for (const auto& it : items)
-            if (it.value("text", "") == text) return it;
-        return json();
-    };
-    json none = entry(editMenu("none.json"), "&Object");
+    json none = editEntry("none.json", "&Object");
     ASSERT_FALSE(none.is_null()) << read(dir / "none.json");
     EXPECT_EQ(none["greyed"], true);
     // With an object selected, the entry's text carries the object's type in front of the word
     // Object, so it has to be looked up under another name.
-    json verbs = entry(editMenu("menu.json"), "File &Object");
+    json verbs = editEntry("menu.json", "File &Object");
     ASSERT_FALSE(verbs.is_null()) << read(dir / "menu.json");
     ASSERT_EQ(verbs["items"].size(), 1u);
     EXPECT_EQ(verbs["items"][0]["text"], "&Open");
@@ -258,16 +256,52 @@
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
 }
 
+TEST_F(ProgramObjects, OpenTakesBackAFileThatBecameShorter) {
+    // A single ">" empties the copy before writing, so nothing of the old content may survive in
+    // the object.
+    const std::string env = fakeOpener("printf 'short\\n' > \"$1\"");
+    std::string log;
+    ASSERT_EQ(run(insertFile(DataPath("notes.txt")) +
+                      "click object:0\nidle\nmenu \"&Edit/File &Object/&Open\"\nsleep 1000\n"
+                      "wait 600\nwait 600\ndump rtf " +
+                      p("doc.rtf") + "\n",
+                  "", env, &log),
+              0)
+        << log;
+    std::vector<pl::rich::ObjectPtr> saved = objectsIn(read(dir / "doc.rtf"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->data, std::string("notes.txt") + '\0' + "short\n");
+}
+
+TEST_F(ProgramObjects, OpenWithoutSavingLeavesTheObjectAsItWas) {
+    // ":" does nothing: the program is started, looks at the copy and ends.
+    const std::string env = fakeOpener(":");
+    std::string log;
+    ASSERT_EQ(run(insertFile(DataPath("notes.txt")) + "click object:0\nidle\ndump rtf " +
+                      p("before.rtf") +
+                      "\nmenu \"&Edit/File &Object/&Open\"\nsleep 1000\nwait 600\nwait 600\n"
+                      "dump rtf " +
+                      p("after.rtf") + "\n",
+                  "", env, &log),
+              0)
+        << log;
+    // An opener that never ran would leave the object alone too, so its log is checked first.
+    const std::string opened = read(dir / "opened.log");
+    EXPECT_TRUE(opened.ends_with("/notes.txt\n")) << opened;
+    std::vector<pl::rich::ObjectPtr> before = objectsIn(read(dir / "before.rtf"));
+    std::vector<pl::rich::ObjectPtr> after = objectsIn(read(dir / "after.rtf"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->data, std::string("notes.txt") + '\0' + "Minutes of the meeting\n");
+    EXPECT_EQ(after[0]->data, before[0]->data);
+}
+
 TEST_F(ProgramObjects, OpenOnALinkOpensItsSourceAndTheLinkFollowsWhatIsSavedThere) {
     // The link points at a copy in the test's own folder, because the opener overwrites whatever
     // it is given.
     fs::copy_file(DataPath("pattern.png"), dir / "source.png");
-    fs::create_directories(dir / "bin");
     // The stand-in program saves another picture over the file it was given.
-    WriteAll(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + p("opened.log") +
-                                           "'\ncp '" + DataPath("green.jpg") + "' \"$1\"\n");
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-    const std::string env = "PATH='" + (dir / "bin").string() + ":/usr/bin:/bin'";
+    const std::string env = fakeOpener("cp '" + DataPath("green.jpg") + "' \"$1\"");
     std::string log;
     ASSERT_EQ(run(insertFile(p("source.png"), true) +
                       "click object:0\nmenu \"&Edit/Linked Picture &Object/&Open\"\nsleep 1000\n"
@@ -276,7 +310,8 @@
                   "", env, &log),
               0)
         << log;
-    EXPECT_EQ(read(dir / "opened.log"), p("source.png") + "\n"); // the source itself, no copy
+    // One argument: the source itself, no copy.
+    EXPECT_EQ(read(dir / "opened.log"), "1\n" + p("source.png") + "\n");
     json o = json::parse(read(dir / "objects.json"));
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0]["linked"], true);
@@ -306,7 +341,8 @@
     // Opens Links three times, and each round works on the state the one before left: update, then
     // a new source, then break. The dialog is closed before each dump, so the dump shows the
     // document after that step.
-    ASSERT_EQ(run("idle\nmenu \"&Edit/Lin&ks...\"\nscreenshot " + p("links.png") +
+    ASSERT_EQ(run("idle\ndump menu " + p("linked.json") +
+                      "\nmenu \"&Edit/Lin&ks...\"\nscreenshot " + p("links.png") +
                       "\nclick dialog:2202\nclick dialog:2\nidle\ndump objects " +
                       p("updated.json") +
                       "\nmenu \"&Edit/Lin&ks...\"\nclick dialog:2203\ntype dialog:1152 \"" +
@@ -334,14 +370,14 @@
     // byte and the content, which makes 9 + 1 + 23 = 33 bytes.
     EXPECT_EQ(broken[0]["bytes"],
               std::string("other.txt").size() + 1 + read(DataPath("notes.txt")).size());
+    // Links... could be chosen while the document held a link.
+    json offered = editEntry("linked.json", "Lin&ks...");
+    ASSERT_FALSE(offered.is_null()) << read(dir / "linked.json");
+    EXPECT_FALSE(offered.value("greyed", false));
     // No link is left: Links... is greyed.
-    const json bar = json::parse(read(dir / "menu.json"));
-    for (const auto& m : bar["menu"])
-        if (m.value("text", "") == "&Edit")
-            for (const auto& it : m["items"])
-                if (it.value("text", "") == "Lin&ks...") {
-                    EXPECT_EQ(it["greyed"], true);
-                }
+    json unavailable = editEntry("menu.json", "Lin&ks...");
+    ASSERT_FALSE(unavailable.is_null()) << read(dir / "menu.json");
+    EXPECT_EQ(unavailable["greyed"], true);
 }
 
 TEST_F(ProgramObjects, PropertiesShowTypeSizeAndSource) {
